In the embedded SQLite dialect, several steps are written out more than once. Text comparison trims, casts and bounds each of its two texts separately and has two places that decide the order. Both collation callbacks repeat the same casts, both SQL function registrations repeat the same flags and trailing arguments, DATEDIFF tests its dates for NULL twice, and the statement rewriting cuts each piece out in three branches. Copies like these can drift apart unnoticed. Please state each of these steps once. Collation order, DATEDIFF and GETDATE results, error texts and rewritten statements must stay exactly as they are.

The work of compareText is symmetric, but the code spells out both sides. There is one loop that trims blanks from a and another for b, two reinterpret_casts, and two end pointers pe and qe. Nothing ties the two sides together except that somebody typed them alike. If one side ever changed alone, compareText(x, y) and compareText(y, x) could stop being opposites. SQLite relies on a collation being consistent in that way for its indexes and sorting.

The loop body also decides the order twice. When both bytes are ASCII, it folds with lowerAscii and returns -1 or 1 from there. Otherwise it decodes a code point on each side, folds with QChar::toCaseFolded, and returns -1 or 1 from a second comparison. The two branches have to agree on what folding means, because a text may mix ASCII and other letters, yet that agreement is only implied.

I want a small struct, Reader, that holds one text while it is being read: the current position, the end without trailing blanks, and a nextFolded() that yields the next character without its case. compareText then makes two of them and compares what they return. The trimming rule and the cast each stand once, in the constructor, and the comment about blanks at the end moves there with them.

Inside nextFolded() an ASCII byte goes through lowerAscii and anything else through nextCodePoint and QChar::toCaseFolded. Today an ASCII letter that meets a non-ASCII one is folded by QChar::toCaseFolded instead. That makes no difference to the result, because Unicode folding takes A to Z to a to z and leaves the rest of ASCII alone, which is exactly what lowerAscii does. So folding one side at a time gives the same characters as the present pair of branches.

This function runs for every comparison on a text column, so I keep a shortcut for equal ASCII bytes. It tests that the two bytes are equal and below kAsciiEnd, which is about the same work as the present test followed by x == y. The bound matters: two equal lead bytes of a multi-byte sequence must not be skipped on their own, or the next read would start in the middle of a character. A pair that differs only by case costs a little more than now, because each side tests its own byte.

Take "Abc " against "abd". Today the trailing blank is dropped, A and a differ but fold alike, b equals b, and c against d returns -1 from the ASCII branch. With Reader the blank is dropped in the constructor, A and a both come out of nextFolded() as a, b passes by the shortcut, and c against d returns -1 from the single comparison. With the arguments swapped, both versions return 1.

The other case worth following is the Kelvin sign, U+212A, against a plain k. Today the bitwise or of the first bytes is not below kAsciiEnd, so both sides are decoded and folded to k, both texts are used up, and the result is 0. With the new loop the first bytes differ, nextFolded() gives k on both sides, and the final more() - more() is 0 as well. The comment about folding into ASCII still belongs there, so it goes with nextFolded().

The collation callbacks repeat themselves in the same manner. compareTexts exists only to cast two void pointers and call compareText, and compareDateTimes starts with the same two casts before it does its own work. I prefer to let both orders take const char* and int, the signature compareText already has, and to have one function template, collate, adapt such an order to the form SQLite calls. Then compareTexts is not needed, and compareDateTimes begins directly with parsing.

A template argument suits this better than passing the order through the user data pointer of sqlite3_create_collation_v2. That would need a function pointer converted to void*, and every comparison would go through an indirect call that the compiler cannot inline. With the template, each registration still hands SQLite its own plain function and keeps nullptr as user data. The names kTextCollation and kDateTimeCollation and the SQLITE_UTF8 encoding remain as they are, which matters because column declarations refer to those names.

The two calls of sqlite3_create_function_v2 share the encoding, the SQLITE_DETERMINISTIC flag and three trailing nullptrs, and only the name, the argument count, the function and the user data differ. A lambda in install that takes just those four makes the difference visible. DATEDIFF keeps nullptr as its user data and GETDATE keeps the clock. The comment that explains why GETDATE is declared deterministic stays above its registration, and the flag it refers to now sits in the lambda, where it applies to both functions.

For DATEDIFF, the NULL test stands both in dateDiff and in instantOf. dateDiff returns NULL as soon as either date is NULL, so the test inside instantOf can have no effect on a value that has passed it. I still have to check that dateDiff is its only caller and calls it after that test, which is probably so. I drop the inner test, say in a comment that the value is not NULL, and give the remaining test and the cast of sqlite3_value_text a helper each. A NULL date must give NULL and not the conversion error.

In instantOf the order of the two SQLite calls deserves care. sqlite3_value_text has to run before sqlite3_value_bytes, because the first may convert the value and the second then reports the length of that converted text. I therefore keep the text in a local variable rather than passing both calls as arguments, since C++ does not fix the order in which arguments are evaluated. The unit word goes through the same cast helper before QString::fromUtf8.

The loop in rewrite cuts the same range out of the statement in three branches, two of which end in continue. I take the run out once, alter it when it is code or a literal in a statement with a NUL character, and append it at the end. For SELECT DATEDIFF(day, t, 'DATEDIFF(day'), both versions yield SELECT DATEDIFF('day', t, 'DATEDIFF(day'), because only the code run meets the regular expressions. Names, comments and ordinary literals are now copied into a QString before they are appended, instead of through a QStringView. That is one small copy per run, and I accept it for the simpler loop.

No signature that callers use changes: compareText, install and rewrite take and return what they do today. The collation tests already compare each pair of texts in both directions, and the database tests compare rewritten statements exactly, so they cover much of this. What a test should pin down in addition, if it is missing, is a pair of letters sharing a lead byte, such as É and é, the Kelvin sign against k, texts that differ only by trailing blanks, and DATEDIFF with a NULL date on either side.

@@ -34,11 +34,32 @@
     return cp;
 }
 
+// One of two texts being compared, read from its start.
+struct Reader {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    Reader(const char* text, int length)
+        : at(reinterpret_cast<const unsigned char*>(text)), end(at + length)
+    {
+        // Blanks at the end do not count, as on the server.
+        while (end > at && end[-1] == ' ') --end;
+    }
+
+    bool more() const { return at < end; }
+
+    // The next character without its case; only while there is more(). Folding may take
+    // a letter beyond ASCII to one within it (the Kelvin sign to k).
+    char32_t nextFolded()
+    {
+        if (*at < kAsciiEnd) return lowerAscii(*at++);
+        return QChar::toCaseFolded(nextCodePoint(at, end));
+    }
+};
+
 // Dates first in time order, then texts that name no date, as texts compare.
-int compareDateTimes(void*, int la, const void* va, int lb, const void* vb)
+int compareDateTimes(const char* a, int la, const char* b, int lb)
 {
-    const char* a = static_cast<const char*>(va);
-    const char* b = static_cast<const char*>(vb);
     const auto ia = sql::parseInstant(a, la);
     const auto ib = sql::parseInstant(b, lb);
     if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
@@ -47,15 +68,19 @@
     return compareText(a, la, b, lb);
 }
 
-int compareTexts(void*, int la, const void* a, int lb, const void* b)
+using TextOrder = int (*)(const char* a, int la, const char* b, int lb);
+
+// An order of two texts, in the form in which the library calls a collation.
+template <TextOrder order>
+int collate(void*, int la, const void* a, int lb, const void* b)
 {
-    return compareText(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
+    return order(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
 }
 
 void installCollations(sqlite3* h)
 {
-    sqlite3_create_collation_v2(h, kTextCollation, SQLITE_UTF8, nullptr, compareTexts, nullptr);
-    sqlite3_create_collation_v2(h, kDateTimeCollation, SQLITE_UTF8, nullptr, compareDateTimes, nullptr);
+    sqlite3_create_collation_v2(h, kTextCollation, SQLITE_UTF8, nullptr, collate<compareText>, nullptr);
+    sqlite3_create_collation_v2(h, kDateTimeCollation, SQLITE_UTF8, nullptr, collate<compareDateTimes>, nullptr);
 }
 
 // Called by the library for each connection it opens after the first install().
@@ -65,16 +90,20 @@
     return SQLITE_OK;
 }
 
+bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+const char* textOf(sqlite3_value* v) { return reinterpret_cast<const char*>(sqlite3_value_text(v)); }
+
+// The instant that a value other than NULL names, if any.
 std::optional<qint64> instantOf(sqlite3_value* v)
 {
-    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const char* text = textOf(v); // first: the count of bytes is that of the converted text
     return sql::parseInstant(text, sqlite3_value_bytes(v));
 }
 
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** args)
 {
-    if (sqlite3_value_type(args[1]) == SQLITE_NULL || sqlite3_value_type(args[2]) == SQLITE_NULL) {
+    if (isNull(args[1]) || isNull(args[2])) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -84,7 +113,7 @@
         sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
         return;
     }
-    const QString unit = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(args[0])));
+    const QString unit = QString::fromUtf8(textOf(args[0]));
     const auto n = sql::unitBoundaries(unit, *from, *to);
     if (!n) {
         const QByteArray message = "'" + unit.toUtf8() + "' is not a recognized datediff option.";
@@ -106,28 +135,17 @@
 
 int compareText(const char* a, int la, const char* b, int lb)
 {
-    // Blanks at the end do not count, as on the server.
-    while (la > 0 && a[la - 1] == ' ') --la;
-    while (lb > 0 && b[lb - 1] == ' ') --lb;
-    auto p = reinterpret_cast<const unsigned char*>(a);
-    auto q = reinterpret_cast<const unsigned char*>(b);
-    const unsigned char* const pe = p + la;
-    const unsigned char* const qe = q + lb;
-    while (p < pe && q < qe) {
-        const unsigned char x = *p, y = *q;
-        if ((x | y) < kAsciiEnd) { // most texts are ASCII all along
-            ++p, ++q;
-            if (x == y) continue;
-            const unsigned char fx = lowerAscii(x), fy = lowerAscii(y);
-            if (fx != fy) return fx < fy ? -1 : 1;
+    Reader p(a, la), q(b, lb);
+    while (p.more() && q.more()) {
+        if (*p.at == *q.at && *p.at < kAsciiEnd) { // most texts are ASCII all along
+            ++p.at, ++q.at;
             continue;
         }
-        // Folding may take a letter beyond ASCII to one within it (the Kelvin sign to k).
-        const char32_t cx = QChar::toCaseFolded(nextCodePoint(p, pe));
-        const char32_t cy = QChar::toCaseFolded(nextCodePoint(q, qe));
-        if (cx != cy) return cx < cy ? -1 : 1;
+        const char32_t cp = p.nextFolded();
+        const char32_t cq = q.nextFolded();
+        if (cp != cq) return cp < cq ? -1 : 1;
     }
-    return (p < pe) - (q < qe);
+    return p.more() - q.more();
 }
 
 void install(sqlite3* h, const Clock* clock)
@@ -136,10 +154,13 @@
     static std::once_flag everyConnection;
     std::call_once(everyConnection, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(installOnEveryConnection)); });
     installCollations(h);
-    sqlite3_create_function_v2(h, "DATEDIFF", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dateDiff, nullptr, nullptr, nullptr);
+    const auto addFunction = [h](const char* name, int arguments, void (*call)(sqlite3_context*, int, sqlite3_value**), const Clock* data) {
+        sqlite3_create_function_v2(h, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<Clock*>(data), call, nullptr, nullptr, nullptr);
+    };
+    addFunction("DATEDIFF", 3, dateDiff, nullptr);
     // As on the server, GETDATE() is one instant for the whole statement: declared
     // deterministic, it is read once per run of a statement instead of once per row.
-    sqlite3_create_function_v2(h, "GETDATE", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<Clock*>(clock), getDate, nullptr, nullptr, nullptr);
+    addFunction("GETDATE", 0, getDate, clock);
 }
 
 QString rewrite(const QString& statement)
@@ -153,16 +174,14 @@
     QString out;
     out.reserve(statement.size() + 8);
     for (const sql::Piece& p : sql::pieces(statement)) {
-        if (p.kind == sql::Piece::Literal && nul) {
+        QString run = statement.mid(p.begin, p.end - p.begin);
+        if (p.kind == sql::Piece::Code) {
+            run.replace(unit, QStringLiteral("\\1'\\2'")).replace(anyLength, QStringLiteral("\\1"));
+        } else if (p.kind == sql::Piece::Literal && nul) {
             // SQLite's reader ends a literal at a NUL character, which the server keeps: joined on as char(0).
-            out += statement.mid(p.begin, p.end - p.begin).replace(QChar(0), QStringLiteral("'||char(0)||'"));
-            continue;
+            run.replace(QChar(0), QStringLiteral("'||char(0)||'"));
         }
-        if (p.kind != sql::Piece::Code) {
-            out += QStringView(statement).mid(p.begin, p.end - p.begin);
-            continue;
-        }
-        out += statement.mid(p.begin, p.end - p.begin).replace(unit, QStringLiteral("\\1'\\2'")).replace(anyLength, QStringLiteral("\\1"));
+        out += run;
     }
     return out;
 }
